The cross-section code in the body loft spells out the same curves by hand many times. HalfRingPoint repeats the superellipse solution that SuperX already holds, and its bands only meet while those copies agree. SectionAt writes the distance into the nose and tail separately for the bottom lift, the plan taper and the end rounding, and it carries the whole tyre tuck as a bare nested block. Each of these formulas should be stated once, and the tuck should stand apart from SectionAt. Every point, section and station must come out exactly as it does today.

The loft depends on several curves agreeing with each other, but the code does not say so in one place. SuperX solves the superellipse for a half-width at a given relative height. HalfRingPoint needs the same equation in the other direction as well, and there it is typed out again: in wTop, in lowerTop, in the floor's y, and three more times for the greenhouse in cx2, q and the final cx. That makes seven copies of one equation, six of them outside SuperX.

This is more than untidy, because the bands rely on those copies being inverses of one another. The floor band takes its outermost x from SuperX at wSill and then turns x back into a height with its own inline formula. That height only matches the sill if both expressions describe the same curve. If someone adjusts the curve in SuperX, perhaps to soften the corners, the floor and the sill no longer meet, and nothing in the code warns about it.

The copies already differ slightly. SuperX limits its argument with fabs and min and guards the root with max. lowerTop, the floor, q and the final cx have only the max, while wTop and cx2 have no guard at all. None of these is wrong for the values that reach it: gq is below 1, according to the comment about its cap, and q2 is a fixed share of the greenhouse's height. Still, a reader has to work that out again at each copy.

The superellipse has a symmetry that solves this. The equation |u|^n + v^n = 1 is the same whichever coordinate is unknown, so one function of the relative coordinate and the exponent covers both directions. I call it SuperArc and give it SuperX's guards. SuperX then becomes the half-width multiplied by SuperArc, so its existing calls can stay as they are.

With n = 3.2, a relative coordinate of 0.6 gives about 0.93, and feeding that 0.93 back in gives about 0.6. Today that round trip goes through SuperX one way and through a separately typed expression the other way. Afterwards both directions go through SuperArc. For the 0.84 share mentioned in the comment above wTop, the result is still about 0.77.

The extra guards must not change any result. For an argument between 0 and 1, fabs and min return it untouched, so the same pow calls run on the same values. An argument a little above 1 currently makes the inner difference negative, max turns that into 0, and the root is 0. With min the difference is exactly 0, and the root is 0 again. The multiplications and additions around each call keep their order, so the results should be the same bit for bit.

SectionAt has the same kind of repetition along the body. The bottom lift uses 1 - s / 0.45f near the nose and (s - (L - 0.45f)) / 0.45f near the tail, each written twice to square it. The plan taper does this with 0.6 m and 0.5 m, and the end rounding does it with l.rollFront and l.rollRear. All three ask how far s has gone into a stretch at one end, so I add NoseShare and TailShare, which return 1 at the tip and 0 from the end of the stretch onwards.

I considered a single function of the distance to the nearer end, with L - s passed in for the tail. It would be shorter, but 1 - (L - s) / reach does not round the same way as (s - (L - reach)) / reach. The tail's vertices could then move in their last digits. Since the aim is an unchanged body, I keep both arithmetic forms and accept two small functions.

Clamping the share at zero makes the conditions around the lift and the taper unnecessary. At s = 0.225 the nose share for 0.45 m is 0.5, so the lift is 0.09 × 0.25 = 0.0225 m, as now. At s = 0.45 and beyond the condition currently skips the addition; afterwards the share is 0 and the code adds 0, which leaves c.y0 as it was. The taper behaves the same way: with a taperFront of 0.08, s = 0.3 gives 0.98 under both forms.

The rounding is a quarter circle written twice, so it becomes RollPull, taking the roll and the share. For a rollFront of 0.13 m, s = 0 gives a pull of 0.13 m and s = 0.065 gives about 0.017 m, the same as today. In the middle of the car the tail share is 0, the root is exactly 1 and the pull is exactly 0, which is also what the section's default pull gives now. I keep the choice between nose and tail on s < l.rollFront rather than adding the two pulls, so a nose station can never pick up a contribution from the tail.

The tuck is the largest single piece of SectionAt, and it already sits in its own braces to keep its locals apart. It works out how far s lies past the nearer axle, blends the sill values into the bumper values and writes only c.tuckTop and c.tuckShare. That is a function in everything but name, so I move it into TuckUnder with the same statements and comments. SectionAt then reads as a sequence of features rather than pausing for the tyres' sight lines.

TuckUnder has one ordering requirement that needs stating. It limits c.tuckTop to 5 cm below c.yb and divides by c.a, so both have to be final before it runs. Calling it where the block stands now satisfies that, and its comment records the dependency. Having it return a pair of values would hide the dependency less, but it would need another small type just to carry two floats straight into the section.

All the new functions belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The lamps read nose.a and tail.a and call TuckAt on the end sections, and the shell builds its vertices from LoftPoint, so any numeric drift would show up there first. That is another reason to keep the arithmetic exactly in its present order and not to simplify it on the way.

A useful test compares sections and ring points before and after for several styles, at s = 0, at s = L, at the 0.45, 0.5 and 0.6 m limits, at both roll limits and near each axle, and expects equality rather than closeness. A second check worth keeping is geometric: the last floor point should have the height yl + bl * wSill before any tuck, within rounding. That captures the property that the repeated formulas leave to chance.

@@ -59,10 +59,56 @@
     return q * q * (3 - 2 * q);
 }
 
-// Solves (x/a)^n + |w|^n = 1 for x. The min and max keep rounding from handing pow a negative
-// base, which would give NaN.
+// Solves |u|^n + v^n = 1 for v. The equation is the same whichever coordinate is unknown, so this
+// turns a relative height into a relative width and back; the bands of a ring meet because both
+// directions come from here. The min and max keep rounding from handing pow a negative base, which
+// would give NaN.
+float SuperArc(float u, float n) {
+    return std::pow(std::max(0.0f, 1 - std::pow(std::min(std::fabs(u), 1.0f), n)), 1 / n);
+}
+
 float SuperX(float a, float w, float n) {  // half-width at relative height w in -1..1
-    return a * std::pow(std::max(0.0f, 1 - std::pow(std::min(std::fabs(w), 1.0f), n)), 1 / n);
+    return a * SuperArc(w, n);
+}
+
+// How far s has gone into the first `reach` metres: 1 at the nose, 0 from `reach` onwards.
+float NoseShare(float s, float reach) {
+    return std::max(0.0f, 1 - s / reach);
+}
+
+// The same for the last `reach` metres of a body of the given length: 1 at the tail, 0 ahead of
+// the stretch.
+float TailShare(float s, float length, float reach) {
+    return std::max(0.0f, (s - (length - reach)) / reach);
+}
+
+// A quarter circle: the full roll radius at the very end (share 1), zero where the roll stops.
+float RollPull(float roll, float share) {
+    return roll * (1 - std::sqrt(std::max(0.0f, 1 - share * share)));
+}
+
+// Tuck: between the wheels the sill comes in over the tyres' outer half below the wheel centre;
+// towards the ends the bumpers' lower corners come in further and higher, clear of the sight lines
+// from a chase view behind (or ahead) to the tyres' outer shoulders. Sets tuckTop and tuckShare
+// from the section's yb and a, so both must be final before the call.
+void TuckUnder(const LoftLayout& l, float s, LoftSection& c) {
+    const float axleFront = l.zNose - l.axleZ[0], axleRear = l.zNose - l.axleZ[1];
+    // Distance beyond the nearer axle towards its end of the car. It is negative between the
+    // axles, where Smooth turns it into 0 and the sill values apply unchanged.
+    const float past = std::max(axleFront - s, s - axleRear);
+    const float end = Smooth(past / (l.archRadius + 0.3f));
+    // A tall body puts the chase camera higher, so its sight lines cross the tail higher; an
+    // overhang longer than a metre stands further out in front of the tyres: more tuck.
+    const float beyond = std::max(0.0f, past - 1.0f);
+    const float midTop = l.wheelRadius * 1.3f,
+                endTop = std::max(l.wheelRadius * 2.5f, 0.5f * l.roofY) + 0.5f * beyond;
+    const float midX = l.halfTrack + 0.25f * l.wheelWidth,
+                endX = l.halfTrack - 1.5f * l.wheelWidth - 0.6f * beyond;
+    c.tuckTop = std::min(midTop + (endTop - midTop) * end, c.yb - 0.05f);
+    // Target half-width over actual half-width, capped at 1 so that a narrow section is never
+    // widened. A default Saloon gets 0.835 / 0.9 = 0.93 between the wheels and 0.45 / 0.828 =
+    // 0.54 at the nose.
+    c.tuckShare = std::min(1.0f, (midX + (endX - midX) * end) / c.a);
 }
 
 }  // namespace
@@ -150,8 +196,9 @@
     c.y0 = l.p.GroundClearance;
     // Both lifts are parabolas that fade out 0.45 m from the end, so the bottom line has no kink
     // there. Halfway in, the nose lift is a quarter of 9 cm.
-    if (s < 0.45f) c.y0 += 0.09f * (1 - s / 0.45f) * (1 - s / 0.45f);
-    if (s > L - 0.45f) c.y0 += 0.11f * ((s - (L - 0.45f)) / 0.45f) * ((s - (L - 0.45f)) / 0.45f);
+    const float noseLift = NoseShare(s, 0.45f), tailLift = TailShare(s, L, 0.45f);
+    c.y0 += 0.09f * noseLift * noseLift;
+    c.y0 += 0.11f * tailLift * tailLift;
     // Shoulder: the bonnet rising to the belt, the belt to the deck, the tail dropping.
     if (s < l.screenBase) {
         const float q = s / l.screenBase;
@@ -202,8 +249,9 @@
     c.h = std::max(c.h, 0.0f);
     // Plan: the ends taper.
     float taper = 1;
-    if (s < 0.6f) taper -= shape.taperFront * (1 - s / 0.6f) * (1 - s / 0.6f);
-    if (s > L - 0.5f) taper -= shape.taperRear * ((s - (L - 0.5f)) / 0.5f) * ((s - (L - 0.5f)) / 0.5f);
+    const float noseTaper = NoseShare(s, 0.6f), tailTaper = TailShare(s, L, 0.5f);
+    taper -= shape.taperFront * noseTaper * noseTaper;
+    taper -= shape.taperRear * tailTaper * tailTaper;
     c.a = l.halfWidth * taper;
     c.ag = c.a * shape.glassShare;
     c.n = l.p.Boxiness;
@@ -211,38 +259,11 @@
     // a Boxiness of 2.3 would give 2.07.
     c.ng = std::max(2.2f, l.p.Boxiness * 0.9f);
     c.tumble = shape.tumble;
-    // Tuck: between the wheels the sill comes in over the tyres' outer half below the wheel
-    // centre; towards the ends the bumpers' lower corners come in further and higher, clear of
-    // the sight lines from a chase view behind (or ahead) to the tyres' outer shoulders.
-    {
-        const float axleFront = l.zNose - l.axleZ[0], axleRear = l.zNose - l.axleZ[1];
-        // Distance beyond the nearer axle towards its end of the car. It is negative between the
-        // axles, where Smooth turns it into 0 and the sill values apply unchanged.
-        const float past = std::max(axleFront - s, s - axleRear);
-        const float end = Smooth(past / (l.archRadius + 0.3f));
-        // A tall body puts the chase camera higher, so its sight lines cross the tail higher; an
-        // overhang longer than a metre stands further out in front of the tyres: more tuck.
-        const float beyond = std::max(0.0f, past - 1.0f);
-        const float midTop = l.wheelRadius * 1.3f,
-                    endTop = std::max(l.wheelRadius * 2.5f, 0.5f * l.roofY) + 0.5f * beyond;
-        const float midX = l.halfTrack + 0.25f * l.wheelWidth,
-                    endX = l.halfTrack - 1.5f * l.wheelWidth - 0.6f * beyond;
-        c.tuckTop = std::min(midTop + (endTop - midTop) * end, c.yb - 0.05f);
-        // Target half-width over actual half-width, capped at 1 so that a narrow section is never
-        // widened. A default Saloon gets 0.835 / 0.9 = 0.93 between the wheels and 0.45 / 0.828 =
-        // 0.54 at the nose.
-        c.tuckShare = std::min(1.0f, (midX + (endX - midX) * end) / c.a);
-    }
-    // Rounded nose and tail.
-    if (s < l.rollFront) {
-        const float q = 1 - s / l.rollFront;
-        // A quarter circle: the full roll radius at the very end, zero where the roll stops.
-        // LoftPoint applies it.
-        c.pull = l.rollFront * (1 - std::sqrt(std::max(0.0f, 1 - q * q)));
-    } else if (s > L - l.rollRear) {
-        const float q = (s - (L - l.rollRear)) / l.rollRear;
-        c.pull = l.rollRear * (1 - std::sqrt(std::max(0.0f, 1 - q * q)));
-    }
+    TuckUnder(l, s, c);
+    // Rounded nose and tail; LoftPoint applies the pull. Between the two rolls the tail's share is
+    // 0, and so is the pull.
+    c.pull = s < l.rollFront ? RollPull(l.rollFront, NoseShare(s, l.rollFront))
+                             : RollPull(l.rollRear, TailShare(s, L, l.rollRear));
     return c;
 }
 
@@ -254,16 +275,14 @@
     // Solves the superellipse for the height at which the lower body has narrowed to the
     // greenhouse's base, so the Shoulder band ends where the Trim band begins. With a share of
     // 0.84 and n = 3.2 it is about 0.77. Capping gq keeps it above zero.
-    const float wTop = std::pow(1 - std::pow(gq, c.n), 1 / c.n);  // relative height where x = ag
-    auto lowerTop = [&](float px) {
-        return yl + bl * std::pow(std::max(0.0f, 1 - std::pow(px / c.a, c.n)), 1 / c.n);
-    };
+    const float wTop = SuperArc(gq, c.n);  // relative height where x = ag
+    auto lowerTop = [&](float px) { return yl + bl * SuperArc(px / c.a, c.n); };
     // Even steps in width, as the floor is nearly flat. The last one has the x of wSill, so it
     // meets the next band without a gap.
     if (k <= B::Floor) {
         const float xs = SuperX(c.a, wSill, c.n);
         x = xs * static_cast<float>(k) / B::Floor;
-        y = yl - bl * std::pow(std::max(0.0f, 1 - std::pow(x / c.a, c.n)), 1 / c.n);
+        y = yl - bl * SuperArc(x / c.a, c.n);
         // The tuck comes after y is taken from the full curve; scaling x first would shift the
         // height as well.
         x *= TuckAt(c, y);
@@ -288,11 +307,11 @@
     } else {
         // Near the roof's centre the height hardly changes, so equal steps in q would bunch the
         // points at the edge. The steps are taken in width instead and turned back into q.
-        const float cx2 = std::pow(1 - std::pow(q2, c.ng), 1 / c.ng);
+        const float cx2 = SuperArc(q2, c.ng);
         const float cx = cx2 * (1 - static_cast<float>(k - B::SideGlass) / (B::HalfRing - B::SideGlass));
-        q = std::pow(std::max(0.0f, 1 - std::pow(cx, c.ng)), 1 / c.ng);
-    }
-    const float cx = std::pow(std::max(0.0f, 1 - std::pow(q, c.ng)), 1 / c.ng);
+        q = SuperArc(cx, c.ng);
+    }
+    const float cx = SuperArc(q, c.ng);
     x = c.ag * cx * (1 - c.tumble * q);
     // The greenhouse stands on the lower body's curved top. Where h is 0 the same indices lie on
     // that surface and form the bonnet or deck.
